The material editor's density and thermal expansion fields only take a bare number or their own symbol, kg/m³ or µm/(m·K). The superscript three and the micro sign are missing on many keyboards, and data sheets often quote g/cm³, t/m³, ppm/K or 1/K, so users must convert by hand. Young's modulus likewise refuses N/mm², kN/mm² and kN/cm². Let these three fields read such common units, including keyboard spellings like kg/m3 and um/(m*K), and convert to the shown unit. What the fields display, and texts they accept today, must stay as they are.

The density and thermal expansion fields both get their format from fixed_unit_format. Its parser hands parse_with_factors an array of three UnitChoice entries that all hold the same factor and label. So the field knows exactly one symbol, the one it shows, and a text with any other unit is refused.

That is stricter than it looks, because of how unit texts are compared. normalize_unit_label is declared to drop blanks, asterisks and middle dots and to write superscript two and four as digits. Superscript three is not in that list. A user who types "7850 kg/m3" therefore does not match "kg/m³", although "cm2" works for "cm²" elsewhere. The same holds for "um/(m*K)": the asterisk is dropped, but the letter u is not the micro sign.

Young's modulus is in a better position, since its parser comes from fixed_format and knows the three stress units of StressUnit. Still, structural data sheets often write N/mm², kN/mm² or kN/cm², and none of these is a StressUnit label. A user with "21000 kN/cm²" in front of them has to work out the value in MPa first, and a slip by a power of ten there goes straight into the stiffness.

The obvious place to fix the cube spelling is normalize_unit_label itself. I decide against it, because that function serves quantity fields throughout the program and this need belongs to the material editor. It would also solve only the spelling and not the missing units. Extending StressUnit is worse still: that enum is the list of display choices, and I want more symbols to be read, not more units to be shown.

Filling the three slots of parse_with_factors with three different units is tempting for density, as kg/m³, g/cm³ and t/m³ fit exactly. It leaves no room for the spellings with a plain 3 or a caret, though, so I prefer a table of any length per quantity. A small helper, parse_with_symbol, tries one unit by filling the three slots with it, which is what fixed_unit_format does already. fixed_unit_format can then call the same helper.

The tables are tried by read_also, which wraps the parser a format already has. The existing parser runs first, and the table is consulted only when it returns none. This order is what protects present behaviour: any text accepted today returns from the first call with the same value as before. It also lets Young's modulus keep its stress unit parser and gain the force-per-area symbols behind it.

The result has to be in display units, because FieldFormat::parse promises that. read_also therefore captures format.factor and passes it on as the field factor. This matters for Young's modulus, whose factor depends on the project's stress unit: "210 kN/mm²" has to give 210000 in an MPa field and 210 in a GPa field. The density factor is 1 and the expansion factor is 1e-6, so they work the same way with constant values.

Take "7.85 g/cm³" in the density field. Today the symbol differs from "kg/m³", the parser returns none and the value stays as it was. With the table, the entry for g/cm³ carries the factor 1e3, and the field gets 7850. In the same way "2.5 t/m3" is refused now and becomes 2500.

Thermal expansion needs one more step, because 1/K cannot be handled by a table entry. unit_split starts the unit at the first letter, so in "1.2e-5 1/K" the unit would be just "K" and the number part "1.2e-5 1/", which is not a number. I handle this form with its own function, parse_per_kelvin, which runs after the symbols. It requires the text to end in "/K", takes that off and reads the rest with parse_number.

The digit 1 in front of the slash needs care. In "1.2e-5 1/K" it belongs to the unit, while in "0.00001/K" it is the last digit of the number. A blank before the 1 separates the two cases, so only a 1 that follows a blank is dropped. The text "1/K" on its own has no blank left after trimming and reads as one per kelvin, which is literally what it says.

For "1.2e-5 1/K" the present parser returns none. The new one reads 1.2e-5 and divides it by 1e-6, which gives 12 up to floating-point rounding, and the format's ten significant digits hide that rounding on screen. Dividing by such a small factor can overflow for an absurd input such as "1e305/K", so parse_per_kelvin refuses a result that is not finite.

Two details concern characters and lifetimes. The micro sign and the Greek letter mu look the same but are different code points, so the table lists the Greek one with an escape, where a reader can tell them apart. The labels in UnitChoice are string_views. The tables are constants with string literals, so the span that read_also captures stays valid however long the format's parser lives.

The displayed text does not change, since the factor, label, digits and speed of the formats are set as before. The comment at the top says that the format functions define how the window reads numbers, so it should mention that other usual units are read as well. The header's description of the shown units remains true. Negative or otherwise unusable values are probably still caught by the editor's own checks, as this change only affects how a text becomes a number.

Tests should pin each quantity with at least one new unit and one keyboard spelling: "7.85 g/cm³" and "7850 kg/m3" for density, "12 um/(m*K)", "12 ppm/K", "1.2e-5 1/K" and "1.2e-5/K" for expansion, and "210 kN/mm²" under both MPa and GPa. The expansion values converted from 1/K should be compared with a tolerance. The existing expectations for "12 µm/(m·K)" and "2500 kg/m³" have to hold exactly, and a foreign unit such as "7850 kN" should still be refused by the density field.

@@ -3,7 +3,9 @@
  * Both ways of starting go through from_material, and both the baseline and the stored value come
  * from to_material, which makes them comparable. Apply checks the fields, chooses the id, writes
  * to the model if needed and logs the result. The format functions at the end define how the
- * window shows and reads the numbers, while the fields stay in SI units.
+ * window shows and reads the numbers, while the fields stay in SI units. Next to the unit it
+ * shows, a field with a unit also reads the other units that data sheets commonly use for the
+ * quantity, and spellings that can be typed on any keyboard.
  */
 #include "gui/editors/material_editor.hpp"
 
@@ -11,6 +13,10 @@
 #include "gui/i18n/i18n.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace qv::gui::editors {
 
@@ -104,6 +110,70 @@
 
 namespace {
 
+// Symbols the fields read besides the ones they show, each with its SI value. The parsers keep
+// views of these tables, so the labels must be string literals. A unit text is compared with
+// superscript two read as a digit, but not superscript three, so "m3" needs its own entry.
+constexpr unit_field::UnitChoice kForcePerAreaUnits[] = {
+    {1e6, "N/mm²"},
+    {1e6, "N/mm^2"},
+    {1e9, "kN/mm²"},
+    {1e9, "kN/mm^2"},
+    {1e7, "kN/cm²"},
+    {1e7, "kN/cm^2"},
+};
+constexpr unit_field::UnitChoice kDensityUnits[] = {
+    {1.0, "kg/m3"},
+    {1.0, "kg/m^3"},
+    {1e3, "g/cm³"},
+    {1e3, "g/cm3"},
+    {1e3, "g/cm^3"},
+    {1e3, "t/m³"},
+    {1e3, "t/m3"},
+    {1e3, "t/m^3"},
+};
+constexpr unit_field::UnitChoice kExpansionUnits[] = {
+    {1e-6, "\u03bcm/(m·K)"},  // Greek mu; the shown symbol has the micro sign
+    {1e-6, "um/(m·K)"},
+    {1e-6, "ppm/K"},
+    {1.0, "K⁻¹"},
+    {1.0, "K^-1"},
+};
+
+// The value, in units of `field_factor`, of a bare number or a number with the symbol of `unit`.
+// parse_with_factors wants three choices, so the one unit fills them all.
+std::optional<double> parse_with_symbol(std::string_view text, double field_factor,
+                                        const unit_field::UnitChoice& unit) {
+    const unit_field::UnitChoice units[3] = {unit, unit, unit};
+    return unit_field::parse_with_factors(text, field_factor, units);
+}
+
+// Lets `format` read the symbols of `units` too. Its present parser goes first, so a text that it
+// accepts keeps its value. `units` must outlive the format.
+void read_also(unit_field::FieldFormat& format, std::span<const unit_field::UnitChoice> units) {
+    format.parse = [first = std::move(format.parse), factor = format.factor,
+                    units](std::string_view text) -> std::optional<double> {
+        if (const std::optional<double> shown = first(text)) return shown;
+        for (const unit_field::UnitChoice& unit : units) {
+            if (const std::optional<double> shown = parse_with_symbol(text, factor, unit)) return shown;
+        }
+        return std::nullopt;
+    };
+}
+
+// A reciprocal such as "1.2e-5 1/K" or "1.2e-5/K", in units of `field_factor`. The unit tables
+// cannot hold 1/K, because a unit text starts at its first letter.
+std::optional<double> parse_per_kelvin(std::string_view text, double field_factor) {
+    constexpr std::string_view per_kelvin = "/K";
+    text = names::trim(text);
+    if (!text.ends_with(per_kelvin)) return std::nullopt;
+    text.remove_suffix(per_kelvin.size());
+    // Behind a blank the 1 belongs to the unit; otherwise it is a digit, as in "0.00001/K".
+    if (text.ends_with(" 1")) text.remove_suffix(2);
+    const std::optional<double> value = unit_field::parse_number(names::trim(text));
+    if (!value || !std::isfinite(*value / field_factor)) return std::nullopt;
+    return *value / field_factor;
+}
+
 // A field of one fixed unit: a typed text may repeat that unit's symbol.
 unit_field::FieldFormat fixed_unit_format(double factor, std::string label, double speed) {
     unit_field::FieldFormat format;
@@ -114,8 +184,7 @@
     format.speed = speed;
     // Factor and label are captured by value because the format outlives this call.
     format.parse = [factor, label](std::string_view text) {
-        const unit_field::UnitChoice units[3] = {{factor, label}, {factor, label}, {factor, label}};
-        return unit_field::parse_with_factors(text, factor, units);
+        return parse_with_symbol(text, factor, {factor, label});
     };
     return format;
 }
@@ -128,6 +197,8 @@
     format.significant = true;
     format.digits = 10;
     format.speed = 1.0;
+    // Pa, MPa and GPa are read already; these are the same quantity written as force per area.
+    read_also(format, kForcePerAreaUnits);
     return format;
 }
 
@@ -139,10 +210,23 @@
     return format;
 }
 
-unit_field::FieldFormat density_format() { return fixed_unit_format(1.0, "kg/m³", 1.0); }
+unit_field::FieldFormat density_format() {
+    unit_field::FieldFormat format = fixed_unit_format(1.0, "kg/m³", 1.0);
+    read_also(format, kDensityUnits);
+    return format;
+}
 
 // A shown 12 stands for 12 × 1e-6 = 0.000012 1/K in the editor.
-unit_field::FieldFormat thermal_expansion_format() { return fixed_unit_format(1e-6, "µm/(m·K)", 0.1); }
+unit_field::FieldFormat thermal_expansion_format() {
+    unit_field::FieldFormat format = fixed_unit_format(1e-6, "µm/(m·K)", 0.1);
+    read_also(format, kExpansionUnits);
+    format.parse = [symbols = std::move(format.parse),
+                    factor = format.factor](std::string_view text) -> std::optional<double> {
+        if (const std::optional<double> shown = symbols(text)) return shown;
+        return parse_per_kelvin(text, factor);
+    };
+    return format;
+}
 
 bool MaterialEditor::is_orphan(const Model& model) const {
     // In New mode the id is not yet that of a stored material, so the model is not asked.
